shock_filter moves pixels on parts of an image that have no curvature. On a straight gray value ramp with sigma above 0, the second derivative of the smoothed image is zero except for rounding errors, yet the filter takes the sign of those errors as convex or concave. Neighbouring ramp pixels can then be eroded and dilated at random by a visible amount. In both modes, a second derivative within the rounding errors should count as zero and the pixel should keep its value. For "canny", the same should hold where the smoothed image's gradient is itself only rounding error.

The shock filter moves each pixel by u_t = -sign(v_nn) |grad u|, where v is the image smoothed by sigma. The sign decides only the direction, and the amount comes entirely from the gradient of u. A wrong sign is therefore never a small mistake: it costs a full step of theta times the gradient, however tiny the second derivative was.

ShockSign computes that sign by comparing `second` with exactly 0.0. This is right in exact arithmetic, and for whole gray values with sigma 0 the differences in the first step are exact as well. Once a Gaussian has been applied, each value of v is a sum of many rounded products. On a straight ramp the second differences of such values are usually not 0 but a few units in the last place, with either sign.

Take a ramp with 10 gray values per column, sigma 1 and theta 0.5, at a pixel of value 100 far from the border, with neighbours 90 and 110. Mathematically v is 100 there, `vx` is 10 and `vxx` is 0. Suppose rounding leaves `vxx` at 1.4e-14, about one unit in the last place at this magnitude. In the "canny" mode `second` is then 100 times 1.4e-14, or 1.4e-12, and ShockSign returns 1.0.

The step then treats the pixel as convex and erodes it. The upwind gradient is 10, so the pixel goes from 100 to 95. Had the rounding error been negative, it would have gone to 105. Whether neighbouring pixels move up or down depends on nothing in the image, so a smooth ramp can turn into steps, and later iterations start from those steps. The "laplace" mode has the same weakness, because it compares `vxx + vyy` with 0.0 in the same way.

So the comparison needs a tolerance, and the question is what it should be measured against. The neighbouring constant kFlatGradient2 is an absolute number, but an absolute bound does not suit a second derivative here. Rounding errors grow with the gray values: a bound that suits byte images would be too small for int4 images with large values, and it could hide real curvature in a real image whose values are tiny. The bound has to be relative to the gray values that went into v.

The value of v at the pixel itself is not a safe measure either. On a ramp from -100 to 100, v is about 0 in the middle, while the rounding errors come from the larger values around it. The quantity that bounds the error of a weighted sum is the same weighted sum of absolute values. That is u's absolute value smoothed by the same Gaussian, which GaussianSmoothed gives directly. The differences also read neighbouring pixels of v, so I take the largest such mean over the 3 by 3 neighbourhood.

The maximum over the whole of u would be cheaper, but it would be wrong for this framework. A step runs on a tile around the requested rectangle, and a bound taken from the whole tile would let a distant bright spot, or a different domain, change the sign at a pixel. DifferenceError reads the Gaussian radius plus one pixel, which is exactly what the central differences of v already need. The reach passed along with the flow can therefore stay as it is, and results do not depend on how the tile is cut.

For the factor I use kRoundingLevel = 1e-12. With sigma 15 the Gaussian has a radius of 45, so two passes of 91 weights add up to about 200 rounded operations of 1.1e-16 each, or roughly 2e-14 relative to the mean of the absolute values. This assumes that the smoothing runs separately along rows and columns, which it probably does. The Laplacian combines these values with absolute weights that sum to 8, which gives about 2e-13. The factor 1e-12 leaves a margin above that and is still far below any curvature that matters in an image.

In the "canny" mode the expression is the second derivative along the gradient multiplied by the squared gradient, because the gradient is not normalised. The bound must carry the same factor, so I compare with g2 times the error. A bare bound would be too strict on weak gradients and too lax on strong ones.

This mode also needs a direction. Where both components of the gradient are at the rounding level, that direction is arbitrary, and at a saddle of v an arbitrary direction can give either sign. Where the gradient is exactly 0, today's expression gives 0 and the pixel stays. I give the same answer when the squared gradient does not exceed the squared error. Falling back to the Laplacian there would be a different filter, so I leave that out.

With the new rule the ramp pixel gets an error of about 1.1e-10, since the largest mean in its neighbourhood is about 110. In the "canny" mode 1.4e-12 is compared with 100 times 1.1e-10, which is 1.1e-8, so the sign is 0.0 and the pixel stays at 100. In the "laplace" mode 1.4e-14 is compared with 1.1e-10, with the same outcome.

Real curvature still acts. With sigma 0 and columns of 10, 20 and 60, the middle pixel has `vx` 25 and `vxx` 30, so `second` is 18750. The bound is 625 times 6e-11, about 3.8e-8, and the sign remains 1.0. At theta 0.5 the pixel goes from 20 to 15, as it does today. An image of zeros has a bound of 0 and second derivatives of 0, and the strict comparisons still give 0.0.

The price is a second Gaussian smoothing per step and a small maximum loop, which I accept because it follows the error closely. The rule covers errors of the double arithmetic. A real image whose ramp was already rounded to float carries larger deviations in its data, and these still count as curvature. Widening the bound to float precision would begin to suppress weak structure in every other image, so I keep it narrow. I collect the signs in ShockSigns, so that the smoothing, the differences and their error bound stay together and the step only reads the result. The file already uses std::max, so I also include <algorithm> directly.

A test should run a linear ramp with sigma 1 and a larger sigma in both modes, and check that pixels far enough from the border keep their values after one step. A ramp through zero in a real image pins down why the bound uses neighbouring absolute values. A blurred edge should still sharpen, and the 10, 20, 60 case should still give 15. Finally, the same image computed under a small domain and under the full one should agree inside the small domain, which protects the choice of a local bound.

@@ -3,9 +3,11 @@
 //   mean_curvature_flow:       u_t = |grad u| div(grad u / |grad u|) = u_ee
 //   coherence_enhancing_diff:  u_t = div(D grad u)
 //   shock_filter:              u_t = -sign(v_nn) |grad u|
-// with central differences, the shock filter's gradient upwind.
+// with central differences, the shock filter's gradient upwind and its sign
+// 0 where the second derivative of v is within the rounding errors.
 #include "ops/filter/curvature_flows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "registry.h"
@@ -15,6 +17,12 @@
 
 // Smallest squared gradient taken as a direction.
 constexpr double kFlatGradient2 = 1e-12;
+
+// Bound of the rounding error of a difference of Gaussian-smoothed values,
+// relative to the mean absolute value under the Gaussian: about 200
+// operations of 1.1e-16 each for sigma 15, weights of up to 8 in the
+// difference, and a margin.
+constexpr double kRoundingLevel = 1e-12;
 
 // Components (a, b; b, c) of the diffusion tensor at every pixel.
 struct Tensor {
@@ -53,19 +61,59 @@
   return t;
 }
 
-// The sign of the second derivative of v = u smoothed by sigma along its
-// gradient ("canny") or of its Laplacian ("laplace").
-double ShockSign(const Derivatives& v, int y, int x, bool laplace) {
+// The rounding error that the differences of v = u smoothed by sigma may
+// carry at every pixel: kRoundingLevel times the largest mean of |u| under
+// the same Gaussian among the 3 x 3 pixels that the differences read. It
+// reads no farther than the differences themselves, so that the sign at a
+// pixel does not depend on the tile around it.
+cv::Mat DifferenceError(const cv::Mat& u, double sigma) {
+  const cv::Mat m = Mirrored(GaussianSmoothed(cv::abs(u), sigma), 1);
+  cv::Mat error(u.size(), CV_64F);
+  for (int y = 0; y < u.rows; ++y)
+    for (int x = 0; x < u.cols; ++x) {
+      double largest = 0.0;
+      for (int dy = 0; dy <= 2; ++dy)
+        for (int dx = 0; dx <= 2; ++dx)
+          largest = std::max(largest, m.at<double>(y + dy, x + dx));
+      error.at<double>(y, x) = kRoundingLevel * largest;
+    }
+  return error;
+}
+
+// The sign of `value`, 0 unless it exceeds `error` in amount.
+double SignBeyond(double value, double error) {
+  return value > error ? 1.0 : value < -error ? -1.0 : 0.0;
+}
+
+// The sign of the second derivative of v along its gradient ("canny") or
+// of its Laplacian ("laplace"), 0 where that is within `error`, the
+// rounding error of the differences. A gradient within `error` has no
+// direction and gives 0 for "canny" too.
+double ShockSign(const Derivatives& v, int y, int x, bool laplace, double error) {
+  const double vxx = v.xx.at<double>(y, x), vyy = v.yy.at<double>(y, x);
+  if (laplace) return SignBeyond(vxx + vyy, error);
   const double vx = v.x.at<double>(y, x), vy = v.y.at<double>(y, x);
-  const double vxx = v.xx.at<double>(y, x), vyy = v.yy.at<double>(y, x);
-  const double second = laplace ? vxx + vyy
-                                : vx * vx * vxx + 2 * vx * vy * v.xy.at<double>(y, x) + vy * vy * vyy;
-  return second > 0.0 ? 1.0 : second < 0.0 ? -1.0 : 0.0;
+  const double g2 = vx * vx + vy * vy;
+  if (g2 <= error * error) return 0.0;
+  // v_nn |grad v|^2, so the error counts |grad v|^2 times as well.
+  const double second = vx * vx * vxx + 2 * vx * vy * v.xy.at<double>(y, x) + vy * vy * vyy;
+  return SignBeyond(second, g2 * error);
+}
+
+// ShockSign at every pixel, v = u smoothed by sigma.
+cv::Mat ShockSigns(const cv::Mat& u, double sigma, bool laplace) {
+  const Derivatives v = CentralDerivatives(GaussianSmoothed(u, sigma));
+  const cv::Mat error = DifferenceError(u, sigma);
+  cv::Mat signs(u.size(), CV_64F);
+  for (int y = 0; y < u.rows; ++y)
+    for (int x = 0; x < u.cols; ++x)
+      signs.at<double>(y, x) = ShockSign(v, y, x, laplace, error.at<double>(y, x));
+  return signs;
 }
 
 FlowStep ShockStep(double sigma, double theta, bool laplace) {
   return [sigma, theta, laplace](const cv::Mat& u, cv::Mat& next) {
-    const Derivatives v = CentralDerivatives(GaussianSmoothed(u, sigma));
+    const cv::Mat signs = ShockSigns(u, sigma, laplace);
     const cv::Mat p = Mirrored(u, 1);
     next.create(u.size(), CV_64F);
     for (int y = 0; y < u.rows; ++y)
@@ -73,7 +121,7 @@
         const double c = p.at<double>(y + 1, x + 1);
         const double bx = c - p.at<double>(y + 1, x), fx = p.at<double>(y + 1, x + 2) - c;
         const double by = c - p.at<double>(y, x + 1), fy = p.at<double>(y + 2, x + 1) - c;
-        const double s = ShockSign(v, y, x, laplace);
+        const double s = signs.at<double>(y, x);
         // Osher-Sethian upwind |grad u| for u_t = -s |grad u|: erosion
         // (s > 0) takes the differences falling towards the pixel,
         // dilation (s < 0) the rising ones.
@@ -198,7 +246,10 @@
 // Shock filter: `iterations` steps of size `theta` (0 to 0.5) of
 // u_t = -sign(v_nn) |grad u|, v_nn the second derivative along the gradient
 // ("canny") or the Laplacian ("laplace") of the image smoothed by `sigma`
-// (0 to 15): erosion where v is convex, dilation where it is concave.
+// (0 to 15): erosion where v is convex, dilation where it is concave. Where
+// the second derivative is within the rounding errors of v, as on a
+// straight ramp, the pixel keeps its value; for "canny" also where the
+// gradient of v is.
 VEXA_OPERATOR(shock_filter) {
   double theta = 0.0, sigma = 0.0;
   int steps = 0, mode = 0;
